When a menu or lesson text fails the layout checks, the failure says too little to act on. A text that is too wide or too tall is named by its path, without its wording or font size. Two overlapping texts are reported by path alone, with no hint of how much they overlap. A missing glyph is reported without saying which character is missing. Make these failures give the wording, the requested font size, the text and box sizes, the extent of an overlap and the missing characters. What passes or fails must stay the same.

The checks in this test cover many texts in several languages and at two window sizes, so a failure has to be understood from its message. At present the messages are thin. `check` streams `d.path` and a short phrase for a text that leaves its box, and only the two paths for an overlap. The glyph check in `layOut` streams the path and the wording, but not the characters that have no glyph.

Some numbers do already appear, because `EXPECT_LE` prints both operands. Take a text whose ink is 120.5 by 28 pixels in a box of 100 by 30. The width check prints 120.5 against 101, followed by the path and "is wider than its box". The wording, the font size and the other dimension are absent. The wording matters most, because a path does not tell me which translation is too long.

The overlap check is worse off. `EXPECT_FALSE(overlap(...))` can only print that a boolean is true where false is expected. A two-pixel touch and one text lying fully over another give the same output, although the first probably needs a small nudge and the second a new layout. The glyph check has the same weakness: `missingGlyphs` returns the code points that no face can draw, but the expression keeps only whether that list is empty.

The cause is that `Drawn` does not carry the wording, so nothing after `layOut` can report it. I add a `text` member next to `path` and fill it from `t->text`. It is a copy and not a view, because `Drawn` already owns its path, and a failure message should not depend on the component staying unchanged. `Drawn` is built as an aggregate, so the initialiser in `push_back` has to gain the value in the same position.

I want one description shared by all the checks instead of a longer chain of stream operators at each of them. `describe` gives the path, the quoted wording, the requested font size, the ink size and the box size. For the example above, with the path `Canvas/Title`, the wording "Shop" and a size of 24, it gives `Canvas/Title "Shop" (24 px asked, ink 120.5x28.0, box 100.0x30.0)`. The existing phrase about the box follows it, so the kind of failure still reads as before.

The word "asked" is deliberate. `pixelSize` in `Drawn` comes from the request, and a text with best fit may be laid out at another size. The rasteriser returns only a picture, so the size it finally chose is not available here. Calling the number the font size without qualification would mislead whoever reads a best-fit failure, and the comment on `describe` says so.

For overlaps, `shared` computes the intersection of the two ink rectangles, and the message ends with its size. With one ink rectangle at (0, 0) of 100 by 30 and another at (90, 15) of 50 by 30, the present message names two paths. The new one also describes both texts and ends with "by 10.0x15.0". For rectangles that are apart, `shared` returns an empty rectangle, so that a negative size cannot be printed.

I keep `overlap` as the judge and do not derive the verdict from `shared`. `overlap` forgives a shared strip of one pixel, while `shared` measures the plain intersection. If the second rectangle starts at x = 99, the two share 1.0 by 30.0 pixels and `overlap` still answers false. Replacing one function by the other would risk changing which layouts pass, and this work is only about what a failure says. The limits in the `EXPECT_LE` calls stay for the same reason, including the allowance of 0.3 times the font size that the lesson check gives to height.

Missing characters are written as code points, in hexadecimal with at least four digits, because a character without a glyph may well not display in a terminal either. `codepoints` puts a space before each entry, so it follows the words "has no glyph for" directly and an empty list gives an empty string. I store the result of `missingGlyphs` in a local variable, so the check and its message use the same list.

These helpers normally run only when something is already wrong, so a mistake in them could go unnoticed until the message is needed. They are plain functions over values, and small tests can pin them without fonts or an engine. I want the exact description of an overwide text, the code points for a short, a four-digit and a five-digit value, and the size of an intersection in both argument orders. The one-pixel case belongs there too, because it records that the measurement and the verdict differ on purpose.

@@ -5,6 +5,10 @@
 // SDL_ttf lays out in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 struct Drawn {
     std::string path;
+    std::string text;
     eng::Rect box;   // screen pixels
     eng::Rect ink;   // the laid-out text, placed in the box as the renderer places it
     bool shown;
@@ -41,6 +46,53 @@
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.x < b.x + b.width - 1 && b.x < a.x + a.width - 1 && a.y < b.y + b.height - 1 && b.y < a.y + a.height - 1;
+}
+
+/// The part two rectangles have in common; empty when they are apart.
+eng::Rect shared(const eng::Rect& a, const eng::Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width), top = std::min(a.y + a.height, b.y + b.height);
+    if (right <= x || top <= y) return {};
+    return {x, y, right - x, top - y};
+}
+
+std::string sizeText(const eng::Rect& r) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(1) << r.width << "x" << r.height;
+    return os.str();
+}
+
+/// A text as failure messages name it. The font size is the one asked for: best fit may have
+/// laid the text out at another.
+std::string describe(const Drawn& d) {
+    return d.path + " \"" + d.text + "\" (" + std::to_string(d.pixelSize) + " px asked, ink " + sizeText(d.ink) + ", box " +
+           sizeText(d.box) + ")";
+}
+
+/// " U+0915 U+094D": each code point after a space.
+std::string codepoints(const std::vector<uint32_t>& cps) {
+    std::ostringstream os;
+    os << std::uppercase << std::hex << std::setfill('0');
+    for (uint32_t cp : cps) os << " U+" << std::setw(4) << cp;
+    return os.str();
+}
+
+TEST(TextFitMessages, NameTheTextItsSizesAndItsMissingCharacters) {
+    const Drawn d{"Canvas/Title", "Shop", {10, 20, 100, 30}, {10, 22, 120.5f, 28}, true, nullptr, 24};
+    EXPECT_EQ(describe(d), "Canvas/Title \"Shop\" (24 px asked, ink 120.5x28.0, box 100.0x30.0)");
+    EXPECT_EQ(codepoints({0x41, 0x0915, 0x1F3D3}), " U+0041 U+0915 U+1F3D3");
+    EXPECT_EQ(codepoints({}), "");
+}
+
+TEST(TextFitMessages, MeasureWhatTwoTextsShare) {
+    const eng::Rect a{0, 0, 100, 30}, b{90, 15, 50, 30}, touching{99, 0, 50, 30}, apart{200, 0, 50, 30};
+    EXPECT_TRUE(overlap(a, b));
+    EXPECT_EQ(sizeText(shared(a, b)), "10.0x15.0");
+    EXPECT_EQ(sizeText(shared(b, a)), "10.0x15.0");
+    // One shared pixel is measured, but is no overlap.
+    EXPECT_FALSE(overlap(a, touching));
+    EXPECT_EQ(sizeText(shared(a, touching)), "1.0x30.0");
+    EXPECT_EQ(sizeText(shared(a, apart)), "0.0x0.0");
 }
 
 class MenuTextFit : public ::testing::TestWithParam<std::string> {
@@ -83,21 +135,24 @@
             const eng::Rect ink{x, top ? box.y + box.height - h : box.center().y - h / 2, w, h};
             // Each canvas is checked as it looks when shown; panels and texts hidden stay hidden.
             const bool shown = t->isActiveAndEnabled();
-            out.push_back({pathOf(t->gameObject()), box, ink, shown, canvas->rootCanvas(), req.pixelSize});
-            EXPECT_TRUE(fonts_->missingGlyphs(t->text).empty()) << out.back().path << " \"" << t->text << "\"";
+            out.push_back({pathOf(t->gameObject()), t->text, box, ink, shown, canvas->rootCanvas(), req.pixelSize});
+            const std::vector<uint32_t> missing = fonts_->missingGlyphs(t->text);
+            EXPECT_TRUE(missing.empty()) << describe(out.back()) << " has no glyph for" << codepoints(missing);
         }
         return out;
     }
 
     void check(const std::vector<Drawn>& drawn) {
         for (const Drawn& d : drawn) {
-            EXPECT_LE(d.ink.width, d.box.width + 1) << d.path << " is wider than its box";
-            EXPECT_LE(d.ink.height, d.box.height + 1) << d.path << " is taller than its box";
+            EXPECT_LE(d.ink.width, d.box.width + 1) << describe(d) << " is wider than its box";
+            EXPECT_LE(d.ink.height, d.box.height + 1) << describe(d) << " is taller than its box";
         }
         for (size_t i = 0; i < drawn.size(); ++i)
             for (size_t j = i + 1; j < drawn.size(); ++j)
                 if (drawn[i].shown && drawn[j].shown && drawn[i].canvas == drawn[j].canvas) {
-                    EXPECT_FALSE(overlap(drawn[i].ink, drawn[j].ink)) << drawn[i].path << " overlaps " << drawn[j].path;
+                    EXPECT_FALSE(overlap(drawn[i].ink, drawn[j].ink))
+                        << describe(drawn[i]) << " overlaps " << describe(drawn[j]) << " by "
+                        << sizeText(shared(drawn[i].ink, drawn[j].ink));
                 }
     }
 
@@ -173,8 +228,8 @@
             // unseen; a text that wraps onto a second line may not.
             for (eng::Canvas* c : canvases)
                 for (const Drawn& d : layOut(c->gameObject())) {
-                    EXPECT_LE(d.ink.width, d.box.width + 1) << d.path << " is wider than its box";
-                    EXPECT_LE(d.ink.height, d.box.height + 0.3f * static_cast<float>(d.pixelSize)) << d.path << " wraps out of its box";
+                    EXPECT_LE(d.ink.width, d.box.width + 1) << describe(d) << " is wider than its box";
+                    EXPECT_LE(d.ink.height, d.box.height + 0.3f * static_cast<float>(d.pixelSize)) << describe(d) << " wraps out of its box";
                 }
         }
     }
